Report kernel misuse instead of hanging, and recover cleanly when a model throws.

Adding a timed model that is already in the kernel is accepted today and can leave a time behind that stays due forever. A model that never moves its next event on makes `run_until()` loop without end. After an exception from a model's events, the kernel still treats that model as running, so a later reschedule can be missed and events run out of order. The first two should end in an exception with a clear message, and after the third the kernel should keep correct event order. Valid runs must behave as before.

The kernel handles a full table well, with a `std::length_error`, but three other failures either hang the process or leave wrong state behind. A hang is the worst outcome for a test or a simulation, because nothing says which model is at fault. All three can be dealt with where they arise, without touching the class declaration.

The first is in `add()`. It copies the model's current time into a new slot and points `model->next_` at that slot, without asking whether the model already has one. Take a model due at 10 that is added twice: slots 0 and 1 both hold 10, and `next_` points at slot 1. When the event at 10 runs and the model schedules 35, only slot 1 changes. Slot 0 still says 10, so `run_until(100)` runs the model at 10 again and again. With the check, the second `add()` throws `std::logic_error` before anything is written, and the one slot moves on to 35 as it should.

I compare `model->next_` with `&model->own_next_`, the same test the destructor of `TimedModel` uses to decide whether the model is added. Silently ignoring the second call would also avoid the hang, but it would hide a setup mistake, and `add()` already throws for its other misuse. The check goes before the capacity check, so a repeated model in a full kernel is reported as repeated and not as one model too many. A model added twice while its time is `kNever` happens to work today, because the stale slot never becomes due; that call is now refused too.

The second failure is a model whose `run_events()` leaves its next event where it was. `run_until()` is a bare loop over `step()`, so it never ends. I can't simply reject a model that is due again at the same instant, since a model may well have two things to do at one time and take them one by one. What separates a fault from a busy instant is the count, so I count the events in a row that leave `now_` unchanged and give up at 1,000,000. A legitimate model should probably never come near that.

For a model that stays due at 10, `run_until(100)` from time 0 moves `now_` to 10 with the first event, which sets the count to 0. A million further events at 10 then end in a `std::runtime_error` that gives the time 10, the count and the model's position. The position comes from `last_`, the model due first at the last step. If two models keep waking each other at one instant, the message names just one of them, which is still a usable start. The counter is a local of `run_until()`, so each call starts afresh. `run_next()` needs no such limit because it returns to its caller after each step.

The third failure is in `step()`. `running_` is set before `run_events()` and cleared after it, but an exception skips the clearing. `schedule()` compares the model's slot with `running_` and marks the other times as changed only when they differ, so a stale `running_` suppresses that mark.

Suppose model A schedules itself for 100 and then throws at 10, while model B is due at 30. The caller catches the exception and calls `run_until(20)`, which scans, finds B first and runs nothing, so `running_` still points at A's slot. If A now schedules 25, no mark is set, and the next run takes B at 30 before A at 25. Clearing `running_` in a `catch (...)` that rethrows makes A's move count, and A runs at 25 first. The exception reaches the caller unchanged, and the normal path keeps its order of assignments.

Tests should pin down four things: a second `add()` throws and the model still runs once per event; a model that never reschedules makes `run_until()` throw with `now()` at the stuck time; a model with a few events at one instant still completes; and the A and B case above runs 25 before 30. The message needs `std::to_string`, hence the `<string>` include.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "bus.h"
 #include "interrupts.h"
@@ -13,7 +14,12 @@
   if (next_ != &own_next_) kernel().remove(this);
 }
 
+// A model already added is refused: its first slot would keep the time it had
+// then, out of schedule()'s reach, and once due would stay due for ever.
 void Kernel::add(TimedModel* model) {
+  if (model->next_ != &model->own_next_) {
+    throw std::logic_error("kernel: timed model added again while still in the kernel");
+  }
   if (count_ == kMaxModels) throw std::length_error("kernel: more than 16 timed models");
   next_[count_] = *model->next_;
   model->next_ = &next_[count_];
@@ -93,13 +99,43 @@
   // the rest of them then counts as moves of other models, which only costs
   // a scan.
   running_ = &next_[due];
-  models_[due]->run_events(now_);
+  try {
+    models_[due]->run_events(now_);
+  } catch (...) {
+    // Left set, it would hide later moves of this slot from the next steps:
+    // schedule() would take them for moves inside the events.
+    running_ = nullptr;
+    throw;
+  }
   running_ = nullptr;
   return true;
 }
 
+namespace {
+
+// Far more events in a row than models have at one instant: past this, some
+// model does not move its next event on, and run_until() would never end.
+constexpr unsigned kMaxStandingEvents = 1000000u;
+
+// Out of line: the message is built only when a run is given up.
+[[noreturn, gnu::noinline]] void throw_standing(Cycles now, unsigned slot) {
+  throw std::runtime_error("kernel: time stands still at " + std::to_string(now) + " after " +
+                           std::to_string(kMaxStandingEvents) + " events in a row, the last of model " +
+                           std::to_string(slot) + " (from 0, in the order added)");
+}
+
+}  // namespace
+
 void Kernel::run_until(Cycles until) {
+  Cycles stood_at = now_;
+  unsigned standing = 0;  // events in a row that left now_ at stood_at
   while (step(until)) {
+    if (now_ != stood_at) {
+      stood_at = now_;
+      standing = 0;
+    } else if (++standing == kMaxStandingEvents) {
+      throw_standing(now_, last_);
+    }
   }
   if (until > now_) now_ = until;
 }
